The implementation template names the unit struct for a trait by adding "Impl" to the trait's name, without looking at what the model already contains. If the model also has an item called ReaderImpl, or a method parameter with that name, the struct written for the trait Reader hides or clashes with it, and the generated main.rs does not compile. Such models should get struct names that are free, used consistently in the impl blocks and in main. Models without such a clash must keep exactly the text they get today, and the two name checks must keep their results.

The renderer builds the struct name in two places. In the loop that writes the impl blocks it sets `impl_name` to `trait->name + "Impl"`, and in the loop that writes the bindings of `main` it appends `"Impl"` to the trait name again. Neither place asks whether that name already means something in the generated file.

It can mean something, because the first line of the template is a glob import of the projection crate. In Rust, an item declared in the file takes precedence over one that arrives through a glob, so the compiler accepts `struct ReaderImpl;` beside an imported `ReaderImpl` without a complaint at that line. From then on, each plain mention of `ReaderImpl` in the file means the local unit struct.

Take a model with the traits `Reader` and `ReaderImpl`, in that order. The present lines write `struct ReaderImpl;` with `impl Reader for ReaderImpl`, and then `struct ReaderImplImpl;` with `impl ReaderImpl for ReaderImplImpl`. The second impl names a struct where Rust wants a trait, so the file is rejected. A projected record called `ReaderImpl` causes a similar failure: a method that takes it would get the local struct in its signature, which no longer matches the trait.

Parameters are a second source of the same trouble. A unit struct also defines a value of its own name, and Rust refuses a function parameter that shadows a unit struct. A trait `Reader` with a method parameter called `ReaderImpl` is therefore legal in the projection crate, where no such struct exists, but not in the implementation crate. This spelling is unusual for a parameter, yet covering it costs only one more loop.

The existing checks do not catch any of this. `first_repeated_template_name` compares trait names with each other, and the traits `Reader` and `ReaderImpl` differ. The implement command runs both checkers before it renders, so such a model passes them and still ends in a broken main.rs.

I could make the repeat checker report the clash, but that would refuse a model that is perfectly good Rust. The struct name is the template's own invention, so the template should move out of the way. Both checkers therefore keep their results, and only the chosen name changes.

The rule I want is small: start with the trait name plus "Impl", and while that name is taken, add "Impl" again. A counter such as `ReaderImpl2` would work too, but repeating the suffix keeps the current style and needs no number formatting. The loop ends because each round makes the name longer and the set of taken names is finite.

The taken names are those of all items, whatever their kind, plus all parameter names of the traits' methods. Each chosen struct name joins the set as well, so two structs cannot meet. With `Reader` and `ReaderImpl`, `Reader` finds `ReaderImpl` taken and gets `ReaderImplImpl`; the trait `ReaderImpl` then finds `ReaderImplImpl` taken and gets `ReaderImplImplImpl`. These names are long, but they are correct, and the file belongs to a person who can rename them.

The set has to own its strings. The repeat checker can use `std::string_view` keys because they point into the model, but a chosen struct name exists only in this computation, and it keeps growing inside the loop. A set of `std::string` avoids any question of lifetime for a trivial cost.

Since the chosen name can no longer be recomputed from the trait alone, both loops must read it from one place. I pair each trait with its struct name in a small record, settle all pairs before the first struct is written, and let both the impl blocks and `main` walk the same vector. The binding on the left stays `_` plus the lower-cased trait name. It cannot equal a struct name, because a struct name always contains the capital "I" of the suffix.

Choosing names needs the model's traits in item order, and so do the renderer and both checkers, each of which filters `model.items` by itself today. Instead of adding one more copy of that filter, I collect the traits in one helper and use it everywhere. Item order is preserved, so the checkers still return the same first name, and the output remains deterministic because the unordered set is only asked for membership.

For a model with only the trait `Reader` and an ordinary parameter such as `path`, the set holds `Reader` and `path`. The first candidate `ReaderImpl` is free, so the struct line, the impl line and `let _reader = ReaderImpl;` come out as they do now. One other input changes: a model that repeats a trait name would now get two different structs instead of the same one twice. The command refuses such a model through the repeat check first, so this makes no difference there.

The validity check needs no new case either. Adding "Impl" to a valid identifier gives only letters, digits and underscores with a good first character, and no Rust keyword ends in that suffix. A short comment in each checker should say why the struct names are left out, because otherwise the next reader may take it for an oversight.

A test should pin down four models: the two traits above, with both struct names in the impl blocks and in `main`; a trait `Reader` beside a record `ReaderImpl`; a trait `Reader` with a parameter `ReaderImpl`; and a model without a clash, compared against its full present text. It should also assert that both checkers return no value for the first three models, so that nobody later turns the clash into a refusal.

@@ -3,9 +3,10 @@
  * template is written, and computes a '/'-separated relative path between two directories. Package
  * names pass through cargo_package_name, then is_cargo_package_name, which crate_identifier serves
  * by turning '-' into '_'. Both Cargo.toml texts start from package_section. The template renderer
- * walks the model's traits in item order, once for the impl blocks and once for the bindings in
- * main. The two checkers walk the same traits, methods and parameters in the same order, and each
- * returns the first name that fails its check.
+ * first gives every trait a unit struct whose name is free in the generated file, then walks the
+ * traits in item order, once for the impl blocks and once for the bindings in main. The two
+ * checkers walk the same traits, methods and parameters in the same order, and each returns the
+ * first name that fails its check. All of them take the traits from traits_of.
  */
 #include "rust_projection/crate_templates.hpp"
 
@@ -88,6 +89,62 @@
     for (const RustParameter& parameter : method.parameters) out += "        let _ = &" + parameter.name + ";\n";
     out += "        todo!(\"implement " + trait_name + "::" + method.name + "\")\n";
     out += "    }\n";
+}
+
+// A trait of the model together with the name of the unit struct that implements it in the
+// template.
+struct TraitImplementation {
+    const RustTrait* trait;
+    std::string struct_name;
+};
+
+// The model's traits in item order. The pointers are only valid while the model lives.
+std::vector<const RustTrait*> traits_of(const RustProjectionModel& model) {
+    std::vector<const RustTrait*> traits;
+    for (const RustItem& item : model.items) {
+        if (const auto* trait = std::get_if<RustTrait>(&item)) traits.push_back(trait);
+    }
+    return traits;
+}
+
+// The names that a unit struct of the template must not take.
+std::unordered_set<std::string> names_in_use(const RustProjectionModel& model) {
+    std::unordered_set<std::string> names;
+    // Every item arrives through the glob import, and a local struct of the same name would
+    // hide it.
+    for (const RustItem& item : model.items) {
+        std::visit([&](const auto& value) { names.insert(value.name); }, item);
+    }
+    // A unit struct is also a value, and Rust refuses a parameter that shadows one.
+    for (const RustTrait* trait : traits_of(model)) {
+        for (const RustFunction& method : trait->methods) {
+            for (const RustParameter& parameter : method.parameters) names.insert(parameter.name);
+        }
+    }
+    return names;
+}
+
+// Every trait with its struct name: the trait's name and "Impl", with "Impl" added again for as
+// long as the name is taken. Beside an item ReaderImpl, the trait Reader gets ReaderImplImpl.
+std::vector<TraitImplementation> name_implementations(const RustProjectionModel& model) {
+    // The set owns its strings because the chosen names, which exist nowhere in the model, join it.
+    std::unordered_set<std::string> used = names_in_use(model);
+    std::vector<TraitImplementation> implementations;
+    for (const RustTrait* trait : traits_of(model)) {
+        std::string struct_name = trait->name + "Impl";
+        // Each round makes the name longer, so it leaves the finite set in the end.
+        while (!used.insert(struct_name).second) struct_name += "Impl";
+        implementations.push_back({trait, struct_name});
+    }
+    return implementations;
+}
+
+void render_implementation(std::string& out, const TraitImplementation& implementation) {
+    const RustTrait& trait = *implementation.trait;
+    out += "struct " + implementation.struct_name + ";\n\n";
+    out += "impl " + trait.name + " for " + implementation.struct_name + " {\n";
+    for (const RustFunction& method : trait.methods) render_method(out, trait.name, method);
+    out += "}\n\n";
 }
 
 }  // namespace
@@ -179,25 +236,14 @@
 std::string render_rust_dependency_implementation_template(const RustProjectionModel& model,
                                                            std::string_view crate_identifier) {
     std::string out = "use " + std::string(crate_identifier) + "::*;\n\n";
-    // The traits are gathered first because they are walked twice, once for the impl blocks and
-    // once for main.
-    std::vector<const RustTrait*> traits;
-    for (const RustItem& item : model.items) {
-        if (const auto* trait = std::get_if<RustTrait>(&item)) traits.push_back(trait);
-    }
-    for (const RustTrait* trait : traits) {
-        // A trait Reader gets the unit struct ReaderImpl, which main names again.
-        const std::string impl_name = trait->name + "Impl";
-        out += "struct " + impl_name + ";\n\n";
-        out += "impl " + trait->name + " for " + impl_name + " {\n";
-        for (const RustFunction& method : trait->methods) render_method(out, trait->name, method);
-        out += "}\n\n";
-    }
+    // The struct names are settled first because the impl blocks and main must agree on them.
+    const std::vector<TraitImplementation> implementations = name_implementations(model);
+    for (const TraitImplementation& implementation : implementations) render_implementation(out, implementation);
     out += "fn main() {\n";
-    for (const RustTrait* trait : traits) {
+    for (const TraitImplementation& implementation : implementations) {
         // The leading underscore keeps the unused binding from warning: trait FooBar gives "let
-        // _foobar = FooBarImpl;".
-        out += "    let _" + utf8::ascii_lower(trait->name) + " = " + trait->name + "Impl;\n";
+        // _foobar = FooBarImpl;" when FooBarImpl is free.
+        out += "    let _" + utf8::ascii_lower(implementation.trait->name) + " = " + implementation.struct_name + ";\n";
     }
     out += "    println!(\"VellumForge Rust implementation template is ready.\");\n";
     out += "}\n";
@@ -216,9 +262,8 @@
         const std::string* name = named_type_name(type);
         return name == nullptr ? std::nullopt : check(*name);
     };
-    for (const RustItem& item : model.items) {
-        const auto* trait = std::get_if<RustTrait>(&item);
-        if (trait == nullptr) continue;
+    for (const RustTrait* trait : traits_of(model)) {
+        // This covers the unit struct too: a valid trait name stays valid with "Impl" added.
         if (auto bad = check(trait->name)) return bad;
         for (const RustFunction& method : trait->methods) {
             if (auto bad = check(method.name)) return bad;
@@ -248,6 +293,8 @@
 }
 
 // The sets hold views into the model's strings, so they are only valid while the model lives.
+// The unit structs are not checked here: name_implementations gives each one a name that no item,
+// parameter or other unit struct has.
 std::optional<std::string> first_repeated_template_name(const RustProjectionModel& model) {
     // Each scope's names go into a set of their own; the first one already
     // there is the repeat.
@@ -257,9 +304,7 @@
         return name;
     };
     std::unordered_set<std::string_view> traits;
-    for (const RustItem& item : model.items) {
-        const auto* trait = std::get_if<RustTrait>(&item);
-        if (trait == nullptr) continue;
+    for (const RustTrait* trait : traits_of(model)) {
         if (auto repeated = first_repeat(traits, trait->name)) return repeated;
         // A fresh set for each trait lets two traits both have a method called "read"; only a
         // repeat within one trait is reported.
